The test that kills fatmount at work prints its random seed with a failure, but a later run cannot be given that seed, so the same work cannot be started again. Let the environment variable FATMOUNT_TEST_SEED set the seed, and have a failure print it in that form. A value that is not a valid seed must fail the test. Without the variable, runs stay random.

`VolumeAtWork_MountsAgainAndHasLostClustersAtMost` takes its seed from `std::random_device()()` and puts it in a `SCOPED_TRACE`. The comment above says that this lets the same work be repeated, but the test has no input for a seed. Whoever sees "seed 2000000" in a failure has to replace the initialiser of `seed` and rebuild. A test built on random work needs this more than most, because a defect it finds may not turn up again for many fresh seeds.

I put the choice of the seed in one function, `SeedOfRun`, next to the other helpers in the unnamed namespace, and leave the test to call it. An environment variable suits this better than a command-line flag: the program probably uses the stock gtest `main`, and a flag would need one that parses it. A fixed seed in the source would also be repeatable, but it would give up the variety that the fresh seed brings. The random path therefore stays the default. The trace changes to `FATMOUNT_TEST_SEED=` followed by the number, so the text of a failure is also the setting that repeats it.

The parsing has to be strict. If a mistyped value quietly led to a random seed, a passing run would look like proof that the failure is gone. `std::from_chars` into an `unsigned int` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also compare the end of the parsed part with the end of the text, so trailing characters are refused. In these cases the function throws `std::invalid_argument` with the offending text, and gtest by default turns an exception in a test body into a failure. An empty value counts as unset, because scripts often clear a variable that way.

With FATMOUNT_TEST_SEED set to 2000000, the present code ignores the variable and draws some unrelated number, whereas the new code uses 2000000 and prints "FATMOUNT_TEST_SEED=2000000" with a failure. With "12ab", parsing stops after 12, the two ends differ, and the test fails with "FATMOUNT_TEST_SEED is no seed: 12ab". With 4294967296 and a 32-bit `unsigned int`, `from_chars` reports that the value is out of range, and the test fails in the same way. With the variable unset, `std::random_device` is asked just as it is today.

The suite is instantiated for 12, 16 and 32, so a given seed applies to all three types, and a gtest filter can narrow the run to the type that failed. The seed probably fixes the sequence of operations and the delay before the kill, but not how far the work gets in that time. One repetition may therefore miss the failure, and several with the same seed can be worthwhile. The old comment promises a new seed on each run, which is no longer always true, so it has to change too. The checks on the volume itself need no change.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "Mounted.h"
 
@@ -243,13 +247,29 @@
   return unexpected;
 }
 
+/// The seed for the work of a run: the number in the environment variable FATMOUNT_TEST_SEED, or a new one when that is
+/// unset or empty. Throws std::invalid_argument for any other text, since a new seed in its place would pass for the
+/// one that was asked for.
+unsigned int SeedOfRun() {
+  const char* const given = std::getenv("FATMOUNT_TEST_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  const char* const end = given + std::strlen(given);
+  unsigned int seed = 0;
+  // from_chars takes no sign and no leading blank here, and reports a number that is too large.
+  const std::from_chars_result result = std::from_chars(given, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("FATMOUNT_TEST_SEED is no seed: " + std::string(given));
+  }
+  return seed;
+}
+
 }  // namespace
 
 TEST_P(KilledOn, VolumeAtWork_MountsAgainAndHasLostClustersAtMost) {
-  // A new seed on each run; SCOPED_TRACE prints it with any failure so the same work can be
-  // repeated.
-  const unsigned int seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A new seed on each run, unless the environment gives one. SCOPED_TRACE prints it with any
+  // failure, as the setting that makes another run repeat the same work.
+  const unsigned int seed = SeedOfRun();
+  SCOPED_TRACE("FATMOUNT_TEST_SEED=" + std::to_string(seed));
   for (unsigned int round = 0; round < 4; ++round) {
     const CTempDir directory;
     const std::string image = directory / "volume.img", folder = directory / "mounted";
